The tests hold single texts to Qt's output thoroughly, with a table and thousands of random texts, but whole objects rest on one example built by hand. In that example nesting stops at one level, and no nested object is empty. Objects should get the same broad comparison with QJsonDocument. That means repeatable random objects with values of every kind, replaced keys and deeper nesting, as well as an object with more than twenty keys that is checked after each insert. Scripts compare these lines byte for byte, so a misplaced value must show up here.

The random test compares `ours(text)` with `byQt(text)` for three thousand texts, and each of those texts goes through the writer alone. That pins down the escaping of one string very well. It says nothing about how `JsonObjectText` arranges several values, because only one value is ever involved.

Whole objects are covered by a single hand-built example, which the opening comment describes as one object exercising repeated keys, nesting, arrays and integer extremes. Each of those subjects therefore gets a case or two that someone thought of. Combinations, such as a long array replaced by a short number while other values sit around it, depend on nobody having overlooked them.

This matters because of how the class works. `JsonObjectText` keeps no tree of values: every value is written into one byte buffer at insertion, and each member remembers where its value starts and how long it is. A mistake in that bookkeeping would give the right strings in the wrong places, and a comparison of single texts cannot catch that.

The members are held in a `QVarLengthArray` with room for 20 before it moves to the heap. The hand-built object has fewer distinct keys than that, so growing past the inline room is not exercised by it. I want a test that is sure to cross that boundary, not one that merely might.

The approach that suits this file is to build one object twice from the same inserts. One side is the writer under test, and the other is a `QJsonObject` that Qt serialises. Since a `QJsonObject` also sorts its keys and replaces a value on a repeated insert, it serves as the model without my writing down any expected bytes. A small struct holding both sides keeps them from drifting apart.

I considered extending the hand-built object with many more keys and replacements instead. Every replacement would then need a matching row in `expected`, and the result would still cover only the orders I happened to choose. The hand-built case stays useful as a readable example, so I give it just the two shapes it lacks, an object nested two levels down and an empty nested object.

The random objects need awkward texts too, so the alphabet and the loop that draws from it move out of the text test into a helper that both tests share. The helper draws the length first and then each unit, in the same order as the present loop. With the seed still 20240613, the text test therefore sees exactly the same three thousand texts as today.

On the reference side, texts must still pass through `withoutLoneSurrogates`, while the writer gets the raw text. For a text of the two units 0xd800 and `a`, the writer has to produce U+FFFD followed by `a` by itself, and the reference gets there through the helper. This holds for texts inside arrays as well, so the array's reference is built from the cleaned text.

Numbers need some care. A plain random 64-bit value is nearly always close to nineteen digits long, so short numbers would hardly ever turn up. Shifting the value right by 0 to 63 bits gives numbers of many lengths and keeps the sign: -8 shifted by 1 becomes -4. The `int` case takes the low 32 bits of the same number, so 4294967296 goes in as 0 on both sides.

Nesting has to end somewhere, so each level passes on a smaller depth, and an object drawn at depth 0 is empty. That bound also produces empty nested objects regularly, without a special case for them. Starting at depth 3, the outermost object can contain two further levels with members and then an empty one.

The key names are chosen for ordering. Some are the beginning of others, such as `status` and `status_line` or `a`, `ab` and `abc`, and there are digits, an underscore and both letter cases. They are all plain ASCII, which is what the writer asks of its keys, so both sides should agree on their order. They are also constants, because the writer stores each key as a view and needs its characters to stay alive.

As an example of what this checks, take 404 inserted under `a` and then the text `x` under the same key. The outcome must be `{"a":"x"}`, with no trace of 404. The random objects make up to 39 inserts from 24 keys, so replacements like this happen often, including between kinds of different lengths. If the member kept the old size or the old position, the comparison with Qt would fail.

In the hand-built object, `download` today comes out as `{"bytes":9223372036854775807,"path":"/tmp/视频.mp4"}`. With the extra level it also has a `source` member after `path`, whose value is an object holding the hostile text under `video`. The new `empty_object` key must give `{}` as its value. I also check that an object without members still gets its line break when `toJson` is given one, since at present the line break is checked only on the full object.

The test with many keys inserts all 24 names in their unsorted order, then goes through them again to replace every value, and compares after each insert. That shows which insert breaks the object, and it also pins down that calling `toJson` leaves the object fit for further inserts. Five hundred random objects should be enough for the general case, and the fixed seed lets a failing one be reproduced. All of these expectations follow from the documented behaviour of the writer, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that JsonObjectText writes, byte for byte, what QJsonDocument writes in compact form for
  * the same object. The reference side is always built as a QJsonObject and serialised by Qt, while
- * our writer gets the raw input. Coverage comes from a table of awkward texts, three thousand
- * random texts drawn from a small alphabet, and one object exercising repeated keys, nesting,
- * arrays and integer extremes.
+ * our writer gets the raw input. Texts are covered by a table of awkward ones and by three
+ * thousand random ones drawn from a small alphabet. Whole objects are covered by one built by
+ * hand, with repeated keys, nesting, arrays and integer extremes, by one of many keys, and by five
+ * hundred random ones.
  */
 #include "net/TextDecoding.h"
 #include "text/JsonText.h"
@@ -28,6 +29,8 @@
     void textsAsQtWritesThem();
     void agreesWithQtOnRandomTexts();
     void objectsAsQtWritesThem();
+    void manyKeysAsQtWritesThem();
+    void agreesWithQtOnRandomObjects();
 };
 
 namespace {
@@ -58,6 +61,81 @@
 QString units(std::initializer_list<char16_t> list)
 {
     return QString(reinterpret_cast<const QChar*>(list.begin()), qsizetype(list.size()));
+}
+
+// A text of units where writers go wrong: escapes, each UTF-8 length, both
+// halves of a pair, alone or together.
+QString randomText(QRandomGenerator& random)
+{
+    const char16_t alphabet[] = {0x00,  0x08,  0x0a,   0x1f,   u' ',   u'"',   u'/',   u'\\',  u'a',   0x7f,   0x80,
+                                 0x7ff, 0x800, 0x2028, 0x6c34, 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xffff};
+    QString text;
+    // bounded(40) gives 0 to 39 units, so empty texts are drawn too.
+    const int length = random.bounded(40);
+    for (int i = 0; i < length; ++i)
+        text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
+    return text;
+}
+
+// Out of order, some the beginning of others, and more than the 20 members
+// that a JsonObjectText holds without going to the heap.
+constexpr QLatin1StringView keys[] = {
+    "video"_L1, "status_line"_L1, "status"_L1, "download_error"_L1, "download"_L1, "author"_L1, "abc"_L1, "ab"_L1,
+    "a"_L1,     "b"_L1,           "Z"_L1,      "z"_L1,              "A"_L1,        "_a"_L1,     "_"_L1,   "0"_L1,
+    "9"_L1,     "10"_L1,          "labels"_L1, "label"_L1,          "path"_L1,     "bytes"_L1,  "zero"_L1, "fetched"_L1,
+};
+
+// One object built twice from the same inserts: by the writer under test and by Qt.
+struct BothWays
+{
+    JsonObjectText written;
+    QJsonObject reference;
+};
+
+BothWays randomObject(QRandomGenerator& random, int depth);
+
+// Inserts one random value, of any kind that JsonObjectText takes, on both sides. `depth` is that
+// of the object drawn when the value is one.
+void insertRandom(BothWays& object, QLatin1StringView key, QRandomGenerator& random, int depth)
+{
+    const auto insert = [&](const auto& value, const QJsonValue& reference) {
+        object.written.insert(key, value);
+        object.reference.insert(key, reference);
+    };
+    const int kind = random.bounded(6);
+    const QString text = randomText(random);
+    // The shift makes short numbers as likely as long ones, and keeps the sign.
+    const qint64 number = qint64(random.generate64()) >> random.bounded(64);
+    if (kind == 0) {
+        insert(text, withoutLoneSurrogates(text));
+    } else if (kind == 1) {
+        insert(number < 0, number < 0);
+    } else if (kind == 2) {
+        insert(int(number), int(number));
+    } else if (kind == 3) {
+        insert(number, number);
+    } else if (kind == 4) {
+        const int count = random.bounded(4);
+        const QStringList texts(count, text);
+        insert(std::span<const QString>(texts.constData(), std::size_t(count)),
+               QJsonArray::fromStringList(QStringList(count, withoutLoneSurrogates(text))));
+    } else {
+        const BothWays nested = randomObject(random, depth);
+        insert(nested.written, nested.reference);
+    }
+}
+
+// Up to 39 inserts, many of them under a key already there. At depth 0 the object is empty, which
+// ends the nesting.
+BothWays randomObject(QRandomGenerator& random, int depth)
+{
+    BothWays object;
+    const int inserts = depth > 0 ? random.bounded(40) : 0;
+    for (int i = 0; i < inserts; ++i) {
+        const QLatin1StringView key = keys[random.bounded(int(std::size(keys)))];
+        insertRandom(object, key, random, depth - 1);
+    }
+    return object;
 }
 
 } // namespace
@@ -99,18 +177,10 @@
 
 void TestJsonText::agreesWithQtOnRandomTexts()
 {
-    // Units where writers go wrong: escapes, each UTF-8 length, both halves
-    // of a pair, alone or together.
-    const char16_t alphabet[] = {0x00,  0x08,  0x0a,   0x1f,   u' ',   u'"',   u'/',   u'\\',  u'a',   0x7f,   0x80,
-                                 0x7ff, 0x800, 0x2028, 0x6c34, 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xffff};
     // A fixed seed gives the same texts on every run, so a failing round can be repeated.
     QRandomGenerator random(20240613);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        // bounded(40) gives 0 to 39 units, so empty texts are drawn too.
-        const int length = random.bounded(40);
-        for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
+        const QString text = randomText(random);
         QCOMPARE(ours(text), byQt(text));
     }
 }
@@ -122,7 +192,10 @@
     const QString hostile = u"\"\\\n\u2028😀"_s + units({0xd800});
     const QString labels[] = {u"用户名"_s, hostile, QString()};
 
+    JsonObjectText innermost;
+    innermost.insert("video"_L1, hostile);
     JsonObjectText inner;
+    inner.insert("source"_L1, innermost);
     inner.insert("path"_L1, u"/tmp/视频.mp4"_s);
     inner.insert("bytes"_L1, std::numeric_limits<qint64>::max());
     JsonObjectText object;
@@ -136,6 +209,8 @@
     object.insert("labels"_L1, labels);
     // An empty span must come out as [].
     object.insert("empty"_L1, std::span<const QString>());
+    // A nested object with nothing inserted must come out as {}.
+    object.insert("empty_object"_L1, JsonObjectText());
     object.insert("download"_L1, inner);
     object.insert("download_error"_L1, u"x"_s);
     object.insert("negative"_L1, std::numeric_limits<qint64>::min());
@@ -153,7 +228,11 @@
         {u"author"_s, QString()},
         {u"labels"_s, QJsonArray{u"用户名"_s, withoutLoneSurrogates(hostile), QString()}},
         {u"empty"_s, QJsonArray()},
-        {u"download"_s, QJsonObject{{u"path"_s, u"/tmp/视频.mp4"_s}, {u"bytes"_s, std::numeric_limits<qint64>::max()}}},
+        {u"empty_object"_s, QJsonObject()},
+        {u"download"_s,
+         QJsonObject{{u"path"_s, u"/tmp/视频.mp4"_s},
+                     {u"bytes"_s, std::numeric_limits<qint64>::max()},
+                     {u"source"_s, QJsonObject{{u"video"_s, withoutLoneSurrogates(hostile)}}}}},
         {u"download_error"_s, u"x"_s},
         {u"negative"_s, std::numeric_limits<qint64>::min()},
         {u"zero"_s, 0},
@@ -163,6 +242,31 @@
     QCOMPARE(object.toJson('\n'), byQt(expected) + '\n');
     // An object with nothing inserted must give Qt's empty object.
     QCOMPARE(JsonObjectText().toJson(), byQt(QJsonObject()));
+    QCOMPARE(JsonObjectText().toJson('\n'), byQt(QJsonObject()) + '\n');
+}
+
+void TestJsonText::manyKeysAsQtWritesThem()
+{
+    QRandomGenerator random(20240613);
+    BothWays object;
+    // The first pass adds every key, the second replaces every value. Comparing after each insert
+    // also shows that toJson leaves the object fit for more.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QLatin1StringView key : keys) {
+            insertRandom(object, key, random, 1);
+            QCOMPARE(object.written.toJson(), byQt(object.reference));
+        }
+    }
+}
+
+void TestJsonText::agreesWithQtOnRandomObjects()
+{
+    // A fixed seed here too, so a failing round can be repeated.
+    QRandomGenerator random(20240613);
+    for (int round = 0; round < 500; ++round) {
+        const BothWays object = randomObject(random, 3);
+        QCOMPARE(object.written.toJson(), byQt(object.reference));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonText)
